Every grid that the VxtGrid tests build uses tiles with the same side on all three axes, although the tile size is given per axis. A mistake that takes the tile side from the wrong axis would therefore pass unnoticed. Please extend the tests to grids whose tiles have three different sides. They should cover the level count when the axis with the most tiles is not the longest one in voxels, the file IDs and slot offsets, and the clipping of border tiles. The existing cubic cases should keep being checked.

`VxtGrid` takes its tile size as a `Vector3u64`, and its contract only asks for at least 1 on every axis. The header text that the test support writes also stores the three tile sides as separate U, V and W values. Tiles with unequal sides are therefore ordinary input, and the tests should treat them that way.

The present tests do not. `FileIdsStayDenseOnEveryLattice` varies the volume over five sizes but fixes `tile` to `{8, 8, 8}` and passes the same cube to `tilesInFileOrder`. `BorderTilesAreClipped` cuts its 21x10x3 volume with 8x8x8 tiles, and `AVolumeInOneTileHasOneTile` also uses an 8x8x8 tile. With a cube, reading `tileSize[0]` where `tileSize[2]` is meant gives the same number, so these checks cannot tell correct code from code that mixes up the axes.

One example shows the difference. A 70x50x33 volume in 8x8x8 tiles has 9x7x5 tiles at level 0, and swapping the x and z sides of the tile changes nothing. In tiles of 5x16x3 the same volume has 14x4x11 tiles, which is 616 at level 0 and needs 5 levels. With the x and z sides swapped it would have 24x4x7 tiles, which is 672, and 6 levels. The comparison of `tilesCount()` with `expected.size()` then fails at once.

For the file IDs, I pair each volume with its own tile in one case list, instead of nesting a second loop over tile shapes inside the loop over sizes. The pairs keep the five cubic cases exactly as they are and let me choose shapes that suit each volume. They also leave the nesting of the loop body alone. The expected order still comes from `tilesInFileOrder`, which already takes a tile size per axis and computes its Morton codes independently of the grid, so no new reference code is needed.

The offset check has to change with this. It multiplies the file ID by 512, which is the byte size of an 8x8x8 tile of `UINT8` only. I compute the slot size from the case's three sides instead of asking `grid.tileByteSize()`, because the grid would then be checked partly against itself. For the cubic cases the product is still 512, and for 5x16x3 tiles it is 240. Because the loop now varies two things, I also name the volume and the tile in a `SCOPED_TRACE`, so a failure says which pair caused it.

The level count deserves its own test with traced numbers, because it depends on tiles and not on voxels. A 100x40x10 volume in 50x5x10 tiles is longest in x, yet x has 2 tiles and y has 8. The right answer is log2(8) + 1 = 4 levels, while picking the axis by voxels would give 2. The tiling grids are 2x8x1, 1x4x1, 1x2x1 and 1x1x1, which makes 16 + 4 + 2 + 1 = 23 tiles. A tile holds 2500 samples of 2 bytes, so `tileByteSize()` must be 5000.

For clipping, I reuse the 21x10x3 volume with 8x4x2 tiles, since its level sizes of 11x5x2 and 6x3x1 do not depend on the tile. Level 0 then has 3x3x2 tiles, and the last one, (2,2,1), starts at (16,8,2) and keeps 5x2x1 voxels. At level 1 the tile (1,1,0) starts at (8,4,0) and keeps 3x1x2: it is cut in x and y but full in z. The single tile of level 2 covers 6x3x1, and there z is cut as well. Each axis is thus clipped against its own side.

These expectations follow from dividing each axis by its own side and rounding up, which is what the grid's interface describes, so I expect the present implementation to meet them. The implementation of `VxtGrid` itself still has to be checked against them by running the tests. If one of them fails, that is a real defect in the grid and not a reason to weaken the numbers.

@@ -101,6 +101,21 @@
     }
 }
 
+TEST(VxtGridTest, LevelCountFollowsTilesNotVoxels)
+{
+    // The volume is longest in x, but tiles of 50x5x10 cut it into 2x8x1, so y decides the level
+    // count: log2(8) + 1 = 4. The levels hold 16, 4, 2 and 1 tiles, 23 in all.
+    const VxtGrid grid({100, 40, 10}, dravik::DataTypeId::UINT16, {50, 5, 10});
+    EXPECT_EQ(grid.levelCount(), 4u);
+    EXPECT_EQ(grid.tilingGrid(0), (Vector3u64{2, 8, 1}));
+    EXPECT_EQ(grid.tilingGrid(1), (Vector3u64{1, 4, 1}));
+    EXPECT_EQ(grid.tilingGrid(2), (Vector3u64{1, 2, 1}));
+    EXPECT_EQ(grid.tilingGrid(3), (Vector3u64{1, 1, 1}));
+    EXPECT_EQ(grid.tilesCount(), 23u);
+    // 50 * 5 * 10 samples of 2 bytes.
+    EXPECT_EQ(grid.tileByteSize(), 5000u);
+}
+
 TEST(VxtGridTest, AVolumeInOneTileHasOneTile)
 {
     const VxtGrid grid({5, 6, 7}, dravik::DataTypeId::FLOAT, {8, 8, 8});
@@ -114,13 +129,27 @@
 
 TEST(VxtGridTest, FileIdsStayDenseOnEveryLattice)
 {
-    const Size3 sizes[] = {{300, 200, 100}, {70, 50, 33}, {9, 9, 9}, {17, 1, 5}, {64, 64, 64}};
-    for (const Size3& s : sizes) {
-        const Vector3u64 tile{8, 8, 8};
-        const VxtGrid grid({s[0], s[1], s[2]}, dravik::DataTypeId::UINT8, tile);
+    struct Case {
+        Size3 size;
+        Size3 tile;
+    };
+    // The last three tiles have three different sides, which shows a mix-up of axes that a cube
+    // would hide.
+    const Case cases[] = {
+        {{300, 200, 100}, {8, 8, 8}},   {{70, 50, 33}, {8, 8, 8}},  {{9, 9, 9}, {8, 8, 8}},
+        {{17, 1, 5}, {8, 8, 8}},        {{64, 64, 64}, {8, 8, 8}},
+        {{300, 200, 100}, {32, 16, 8}}, {{70, 50, 33}, {5, 16, 3}}, {{9, 9, 9}, {9, 4, 1}},
+    };
+    for (const auto& [s, t] : cases) {
+        const Vector3u64 size{s[0], s[1], s[2]};
+        const Vector3u64 tile{t[0], t[1], t[2]};
+        SCOPED_TRACE("size " + size.toString() + " in tiles of " + tile.toString());
+        // One byte per sample.
+        const uint64_t slotBytes = t[0] * t[1] * t[2];
+        const VxtGrid grid(size, dravik::DataTypeId::UINT8, tile);
         // The expected list fixes both the order and the IDs; the set below checks that the IDs
         // are unique and run from 0 to n-1.
-        const auto expected = tilesInFileOrder(s, {8, 8, 8});
+        const auto expected = tilesInFileOrder(s, t);
         ASSERT_EQ(grid.tilesCount(), expected.size());
         std::set<uint64_t> ids;
         for (const TileRef& r : expected) {
@@ -128,7 +157,7 @@
             EXPECT_EQ(grid.fileID(p, r.level), r.fileId);
             ids.insert(grid.fileID(p, r.level));
             // Every slot is a full tile, border tiles included.
-            EXPECT_EQ(grid.offsetTile(p, r.level), r.fileId * 512);
+            EXPECT_EQ(grid.offsetTile(p, r.level), r.fileId * slotBytes);
             const GridLevel& level = grid.gridLevel(r.level);
             // positionFromFileId takes the level-local index, so the level's first ID is
             // subtracted.
@@ -147,6 +176,12 @@
     EXPECT_EQ(grid.regionTile({2, 1, 0}, 0), Region3u64({16, 8, 0}, {5, 2, 3}));
     EXPECT_EQ(grid.regionTile({1, 0, 0}, 1), Region3u64({8, 0, 0}, {3, 5, 2}));
     EXPECT_EQ(grid.regionTile({0, 0, 0}, 2), Region3u64({0, 0, 0}, {6, 3, 1}));
+    // The same volume in tiles of 8x4x2: each axis is placed and clipped by its own side. Level-0
+    // tile (2,2,1) starts at (16,8,2) and keeps 5 by 2 by 3-2=1.
+    const VxtGrid uneven({21, 10, 3}, dravik::DataTypeId::UINT8, {8, 4, 2});
+    EXPECT_EQ(uneven.regionTile({2, 2, 1}, 0), Region3u64({16, 8, 2}, {5, 2, 1}));
+    EXPECT_EQ(uneven.regionTile({1, 1, 0}, 1), Region3u64({8, 4, 0}, {3, 1, 2}));
+    EXPECT_EQ(uneven.regionTile({0, 0, 0}, 2), Region3u64({0, 0, 0}, {6, 3, 1}));
 }
 
 TEST(VxtGridTest, TileExistsOnlyInsideTheTilingGrid)
